When a check in the plot command's tests fails, the output often does not say what went wrong. A text missing from an SVG picture is reported without the texts the picture does have, and a wrong file signature shows up as a bare comparison number. The resolution and title test drops the command's error message, and a file left behind by a refusal is noticed only after the last case, without its name. Please make these failures show the actual content, the error message, and the arguments and leftover file concerned, while keeping every check as strict as now.

These tests check the right things, but several of them discard the evidence at the moment they fail. A text search in an SVG goes through `EXPECT_NE(svg.find(...), std::string::npos)`, so a failure prints two identical `npos` values and then the wanted text. That tells me the text is absent, but not whether the picture says something slightly different, says it elsewhere, or has no text at all. To find out, I would have to rerun the command by hand, because `TempFolder` removes its folder when the test ends.

The plan picture shows this well. The test looks for "lx for 3800 lm lamp flux x maintenance factor 0.7 x de-rating 1 (2660 lm)". Suppose the picture said 2661 lm instead. Today the failure repeats the wanted sentence and shows nothing from the picture. With the new `HasText`, the failure quotes the wanted sentence and then lists the texts found in the picture, so the line ending in 2661 lm is there to compare. An empty `svg` gives "(no text)", which points to a different fault altogether.

I write `HasText` as a function returning `::testing::AssertionResult`, because three checks need the same search and the same explanation. Streaming the list after each `EXPECT_NE` would also work, but it would keep the useless pair of `npos` values and repeat the wording. The search itself is still a plain `find` over the whole SVG with the same string, including the ">" and "<" around `c.Says`, so the checks accept and reject exactly what they do now. The leading `::` matters, since the program has its own `wayglow::testing` namespace, which an unqualified `testing` would find first.

To list the texts, `TextsOf` takes whatever stands between a ">" and the next "<" and skips runs that are only whitespace. Looking just in front of each "</text>" would be narrower, but it would miss a text wrapped in an inner element. The simple scan also copes with a truncated file: when no "<" follows, `substr` stops at the end of the string. It is no XML parser, and a style block would probably appear in the list too, but that is acceptable in a message printed only on failure.

The signature check has a similar weakness. It compares the result of `bytes.compare` with 0, so a failure prints a number. If the file is missing, `ReadBytes` returns an empty string; with a `Magic` of "<?xml", today's failure shows some negative number against 0. Comparing `bytes.substr(0, c.Magic.size())` with `c.Magic` shows "" against "<?xml" instead, and for a file in the wrong format it shows the bytes actually written. The two forms agree on every input, because position 0 is valid even for an empty string and both look at no more than `Magic.size()` bytes.

In the resolution and title test, `Plot(...)` is called inside `ASSERT_EQ` and only its `Status` is kept. The `PlotResult` also carries `Err`, which `RunCli` fills with its messages, and the temporary throws it away. If the run with `dpi` "100" returned 1, the failure would today show 1 against 0 and no reason. I keep each result in a variable and stream its `Err`, as the picture test next to it already does. Inside the loop I also trace `file`, whose name contains the resolution, so that the check on the 24 header bytes says which run it belongs to.

The refusal test names each case by its expected message. That is a weak label, because several command lines can probably share one message, and it does not show what was run. Tracing the arguments is better, and the picture test already builds such a line by hand, so I move that loop into `Shown` and use it in both tests. The expected message then no longer appears in the trace, so the check on `Err` has to print both the wanted and the received text.

The larger gap there is the folder check. `is_empty` runs once after the loop, so a failure says false instead of true, with neither the file nor the case. I look at the folder after each case and report every name found, under the trace of that case's arguments. If the case writing to "no/such/p.png" created the "no" directory, the failure would name "no" next to that command line.

Each leftover is deleted once it is reported, otherwise the following cases would be blamed for it as well. `NamesIn` collects the names first, so nothing is deleted while the directory is being iterated, and `remove_all` handles a directory as well as a file. The report is a real failure through `ADD_FAILURE`, so the deletion cannot hide a problem. The closing `is_empty` check stays as it is and confirms that the folder ends up clean.

Nothing here needs a new include or touches the program. The existing cases are themselves the test of this change: they have to pass as before, since every condition is either unchanged or equivalent, apart from the folder check, which now also applies after each refusal. The messages can be confirmed by temporarily altering one expected text and one expected signature, then reading the output.

@@ -25,6 +25,39 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// The names of the files and folders directly in a folder.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What an SVG says between its tags, each text on a line of its own.
+std::string TextsOf(const std::string& svg) {
+  std::string texts;
+  for (size_t begin = svg.find('>'); begin != std::string::npos; begin = svg.find('>', begin + 1)) {
+    const size_t end = svg.find('<', begin);
+    const std::string text = svg.substr(begin + 1, end - begin - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts += "\n  " + text;
+  }
+  return texts.empty() ? "\n  (no text)" : texts;
+}
+
+// Whether the SVG holds the text; a failure lists the texts it has instead.
+::testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the picture, which says:" << TextsOf(svg);
 }
 
 // Each picture into each format: the file is whole and nothing else is
@@ -51,7 +84,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     const std::string bytes = ReadBytes(folder.path() + c.Name);
-    EXPECT_EQ(bytes.compare(0, c.Magic.size(), c.Magic), 0);
+    EXPECT_EQ(bytes.substr(0, c.Magic.size()), c.Magic);
     EXPECT_GT(bytes.size(), 2000u);
   }
 }
@@ -88,15 +121,13 @@
       {{"plan", "--height", "7.5", "--rotate", "270"}, "H 7.5 m, upcast 5\u00b0", "across the road, m"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.Args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.Args));
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"-o", folder / "p.svg"});
     const PlotResult r = Plot(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string svg = ReadBytes(folder / "p.svg");
-    EXPECT_NE(svg.find(">" + c.Says + "<"), std::string::npos) << c.Says;
+    EXPECT_TRUE(HasText(svg, ">" + c.Says + "<"));
     if (c.Args[0] == "plan") {
       EXPECT_EQ(UprightCaption(svg), c.Upright);
     }
@@ -110,7 +141,9 @@
   const TempFolder folder;
   for (const auto& [dpi, pixels] : {std::pair{"100", 591}, std::pair{"300", 1772}}) {
     const std::string file = folder.path() + "polar-" + dpi + ".png";
-    ASSERT_EQ(Plot({"polar", "--dpi", dpi, "-o", file}).Status, 0);
+    SCOPED_TRACE(file);
+    const PlotResult r = Plot({"polar", "--dpi", dpi, "-o", file});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 24u);
     // The PNG header holds the width big-endian at byte 16.
@@ -119,19 +152,21 @@
   }
   const std::string polar = folder.path() + "polar.svg";
   // 1200 dpi, the top of the range, is taken (an SVG has no pixels to make).
-  ASSERT_EQ(Plot({"polar", "--candela", "--description", "Post top 150", "--flux", "14500", "--mf", "0.8",
-                  "--dpi", "1200", "-o", polar}).Status, 0);
+  const PlotResult polarRun = Plot({"polar", "--candela", "--description", "Post top 150", "--flux", "14500",
+                                    "--mf", "0.8", "--dpi", "1200", "-o", polar});
+  ASSERT_EQ(polarRun.Status, 0) << polarRun.Err;
   const std::string svg = ReadBytes(polar);
   for (const char* text : {"Polar curves of Post top 150", "Sample-PostTop-150W.cie",
                            "cd for 14500 lm lamp flux x maintenance factor 0.8 x de-rating 1 (11600 lm)", "peak "}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HasText(svg, text));
   }
   const std::string plan = folder.path() + "plan.svg";
-  ASSERT_EQ(Plot({"plan", "--height", "6", "--width", "12", "-o", plan}).Status, 0);
+  const PlotResult planRun = Plot({"plan", "--height", "6", "--width", "12", "-o", plan});
+  ASSERT_EQ(planRun.Status, 0) << planRun.Err;
   const std::string planSvg = ReadBytes(plan);
   for (const char* text : {"lx for 3800 lm lamp flux x maintenance factor 0.7 x de-rating 1 (2660 lm)",
                            "reserve boundary"}) {
-    EXPECT_NE(planSvg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HasText(planSvg, text));
   }
 }
 
@@ -167,10 +202,15 @@
       {{"polar", "-o", folder.path() + "no/such/p.png"}, 1, "Cannot write the picture to '"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Err);
+    SCOPED_TRACE(Shown(c.Args));
     const PlotResult r = Plot(c.Args);
     EXPECT_EQ(r.Status, c.Status);
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << "wanted: " << c.Err << "\ngot: " << r.Err;
+    // Removed once reported, so that the next case is not blamed for it.
+    for (const std::string& name : NamesIn(folder.path())) {
+      ADD_FAILURE() << "left in the folder: " << name;
+      std::filesystem::remove_all(folder / name);
+    }
     EXPECT_EQ(r.Out, "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
